When a record is refused for breaking the storage bounds, the error should say what to correct. Today every naming failure of a presence record gives the same sentence, whether the device is missing, the device is malformed, the project reference is missing or the name does not match. A text that is too long is reported without its actual size. Extend both messages with those details. Keep the error codes, the present wording as the message's start, and which records are accepted.

For a presence record, `keepWithinBounds` ends in a single condition that joins four tests with `||`: `deviceID` is not a text, it does not match `deviceForm`, `project` is not a `CloudReference`, or the record name differs from project, underscore and device. Any of these returns the same `invalidArguments` error with the same sentence. The sentence states the rule but not which part was broken, so whoever reads the error has to take the record apart by hand. `tooLong` has a milder form of the same gap: it names the field and the limit, but not how far over the limit the text is.

The cause is that the condition discards what it has just found out. I therefore want to test the four parts one after another, in the order they have now, and return at the first that fails. That sequence is long enough to deserve its own function, `checkPresenceName`, in the anonymous namespace, which leaves `keepWithinBounds` with the bounds loop and one call. A small helper, `misnamed`, holds the shared sentence and appends the reason. I prefer this to four separate messages because the rule stays in front of the reader, and any code that looks for the present sentence still finds it whole. The same thinking applies to `tooLong`, where the size goes after the existing text. The codes stay `invalidArguments` and `limitExceeded`, since callers probably branch on those.

Take a presence whose project is `P1`, whose `deviceID` is `mac 1` and whose name is `P1_mac 1`. The present code refuses it because of the space, but only says that a presence is named by its project and its device. The new code adds that `deviceID` must be 1 to 64 ASCII letters, digits, dots, underscores or hyphens. If the device is `mac1` and the record is named `P1_mac2`, the present message is the same again, while the new one gives both `P1_mac2` and the expected `P1_mac1`.

For the size, take an ordinary record with a name of 40000 ASCII characters. The limit is `maximumTextSize`, 32768 bytes, so it is refused today with only the limit stated. Afterwards the message ends with the 40000 bytes it holds. The loop already encodes the text to UTF-8 to compare it, so I only need to keep that number. The cheap test against `limit / 3` must stay, because it spares short texts the encoding: a UTF-16 unit takes at most three bytes in UTF-8. I turn it into an early `continue`, which accepts exactly the same texts.

Names and keys come from the record, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, and the present `.arg(key).arg(limit)` already has this weakness. The form of `arg` that takes several strings substitutes them in one pass, so I use it wherever more than one value goes in. For the project I can ask `record.reference`, which returns a value only when the field holds a reference, just as `std::get_if` does here.

Tests should pin down one presence per cause: no `deviceID`, a `deviceID` with a space, a `project` stored as plain text, and a name that does not match. Each should expect `invalidArguments` and its own reason. A correctly named presence must still pass. For sizes, a text of exactly the limit must pass and one byte more must be refused with its size in the message. It remains to be checked that no existing test compares either message for full equality, since both become longer.

@@ -1,6 +1,7 @@
 // The bounds every record is held to before it is stored, on both backends, so that one account
 // cannot make others' editors hold megabytes (a 900 kB track name, a presence listing every
 // clip of a project forty times) and a presence can only ever stand for one device of its author.
+// The error of a refused record says which of its values is wrong, and in what way.
 #include "cloud/SqlCloudDatabase.h"
 
 #include <QRegularExpression>
@@ -23,9 +24,30 @@
     return QString::fromUtf8(bytes);
 }
 
-CloudError tooLong(const QString& key, qsizetype limit) {
+CloudError tooLong(const QString& key, qsizetype limit, qsizetype size) {
     return CloudError(CloudErrorCode::limitExceeded,
-                      QStringLiteral("The field \"%1\" holds more than the %2 bytes of text a record may carry").arg(key).arg(limit));
+                      QStringLiteral("The field \"%1\" holds more than the %2 bytes of text a record may carry: it holds %3")
+                          .arg(key, QString::number(limit), QString::number(size)));
+}
+
+Failure<CloudError> misnamed(const QString& reason) {
+    return Failure{CloudError(CloudErrorCode::invalidArguments,
+                              QStringLiteral("A presence record is named by its project and its device: \"<project>_<device>\"; %1").arg(reason))};
+}
+
+// Holds a presence record to its name; the error says which part of it is wrong.
+CloudResult<void> checkPresenceName(const CloudRecord& record) {
+    static const QRegularExpression deviceForm(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    const std::optional<QString> device = record.string(deviceIDField);
+    if (!device) return misnamed(QStringLiteral("its \"deviceID\" is missing or is not a text"));
+    if (!deviceForm.match(*device).hasMatch())
+        return misnamed(QStringLiteral("its \"deviceID\" must be 1 to 64 ASCII letters, digits, dots, underscores or hyphens"));
+    const std::optional<CloudReference> project = record.reference(projectField);
+    if (!project) return misnamed(QStringLiteral("its \"project\" is missing or is not a reference"));
+    const QString expected = project->recordID.recordName + QLatin1Char('_') + *device;
+    if (record.recordID.recordName != expected)
+        return misnamed(QStringLiteral("it is named \"%1\" instead of \"%2\"").arg(record.recordID.recordName, expected));
+    return {};
 }
 
 } // namespace
@@ -38,18 +60,11 @@
         const bool list = presence && (key == selectedClipIDs || key == lockedTrackIDs);
         if (list) *text = cutList(*text, CloudStoreOptions::maximumPresenceListSize);
         const qsizetype limit = presence && !list ? CloudStoreOptions::maximumPresenceValueSize : CloudStoreOptions::maximumTextSize;
-        if (text->size() > limit / 3 && text->toUtf8().size() > limit) return Failure{tooLong(key, limit)};
+        if (text->size() <= limit / 3) continue; // a UTF-16 unit takes at most three bytes
+        if (const qsizetype size = text->toUtf8().size(); size > limit) return Failure{tooLong(key, limit, size)};
     }
     if (!presence) return {};
-    static const QRegularExpression deviceForm(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    const std::optional<QString> device = record.string(deviceIDField);
-    const auto project = record.fields.find(projectField);
-    const auto* reference = project == record.fields.end() ? nullptr : std::get_if<CloudReference>(&project->second);
-    if (!device || !deviceForm.match(*device).hasMatch() || !reference ||
-        record.recordID.recordName != reference->recordID.recordName + QLatin1Char('_') + *device)
-        return Failure{CloudError(CloudErrorCode::invalidArguments,
-                                  QStringLiteral("A presence record is named by its project and its device: \"<project>_<device>\""))};
-    return {};
+    return checkPresenceName(record);
 }
 
 } // namespace cutova
